When a check in the main window tests fails, the output often does not say why. A resize that never arrives is silently ignored and shows up later as a run of wrong gadget positions. A missing admin button crashes the test program instead of failing one test. A failing shortcut or Delete key check does not say which key was pressed or what was queued instead. Please make these failures stop at their real cause and report the window size, key and queued events involved. What the tests check must stay as strict as it is now.

The weakness here is in how the tests fail, not in what they check. `ResizeAndSettle` asks GTK for a new size and calls `RunUntil` with a limit of 3000, but it throws away the bool that `RunUntil` returns. If the size never arrives, the helper settles and returns as if all were well. The caller then compares gadget positions with a size that the window does not have.

Take `ResizeAndSettle(1000, 700)` on a window that stays at 800 by 600. Today `ExpectLaidOutFor(1000, 700)` runs anyway and expects the info button at 960, while a correct layout for the real window puts it at 760. The other position and size checks that depend on the window fail in the same way. The reader gets a list of layout failures although the layout code is correct. With the wait asserted, there is one cause: the message says that 1000x700 was asked for and that the window is 800x600.

Asserting inside a helper needs some care, because a fatal googletest assertion returns only from the function it stands in. `ASSERT_TRUE` in `ResizeAndSettle` alone would still let the test body go on to the layout checks. The two calls in the resizing test therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. The comment on the helper should state this, so that a later caller does not forget it.

I considered letting the helper return a bool and asserting at the call sites. That works, but then each caller has to build the message with the actual size, or leave it out. The helper already has both the requested size and `window_`, so it is the right place for the text. The limit of 3000 and the `Settle` after a successful wait stay as they are.

`ExpectLaidOutFor` has a related problem. It runs twice in the resizing test, and its failures point at lines inside the helper, which are the same for both calls. The expected value gives a hint, but the reader has to calculate the size back from it. A `SCOPED_TRACE` with the width and height at the top of the helper attaches the size to every failure below it, without a message on each of its checks.

In the admin test, `ui.FindGadget(gid::kAdminButton)->Outer()` dereferences the lookup result directly. `FindGadget` gives nullptr for an identifier that is not registered, and the same test relies on that for `kAdminLabel1`. If the button is ever no longer created, the dereference is undefined behaviour and most likely a crash, which also loses the results of the tests after it. Asserting the pointer first turns this into one ordinary failure. The assertion must come before the `IsAdminBuild` branch, because the button is used on both sides of it.

The Delete key test depends on the desktop in two steps that can fail for reasons outside the program: getting the keyboard focus and running `xdotool`. Both are asserted already, but the output shows only a false value or a non-zero status. A short text on each can say that the key was not tried at all, so nobody goes looking for a broken shortcut. The wait for the first event is different, because there the key was sent and nothing came. Its message should include what the search field holds at that moment, since that shows whether the entry took the key.

The last check in that test is the least informative one. `shortcutQueued` is false whenever no event matched, and the events that did arrive have been drained and are gone. Suppose the entry takes the Delete key and the only event is its change event. Today the output says that `shortcutQueued` is false. If the drained events are kept in a variable and listed, it also says `kind 3, window 0, object 6, type 768`, which is a change event of the search field. The message names 61535 as the object that was expected.

The shortcut table has the same gap. Its first two checks print `c.item`, but the checks of `kind` and `window` print nothing about the case, and with eleven cases in one loop that leaves the reader guessing. The item number alone is also ambiguous to a reader, because Return and keypad Enter both map to `kReturn`. A trace built from `gtk_accelerator_name` names the key and its modifiers for every check in the loop body. For Alt with f it ends in "for menu item 22". GTK allocates that string, so it goes into `toolkit::GCharPtr`, as the tooltip texts do.

Two tests need to print events, so a small function in the anonymous namespace is justified. It prints kind, window, object and type as numbers, because those are the four fields that `SameAs` compares and the numbers that the identifiers are defined by. A table of names would be easier to read, but it would have to be kept in step with the toolkit's enum. An empty list gets its own wording, since a count of 0 instead of 1 is a likely way for a shortcut to fail.

The checks themselves must not get weaker. Each condition stays, and the count of exactly one event stays fatal, because the loop reads `events[0]` right after it. The new assertions are on the resize wait and on the admin button. Both should hold with the present program: the layout checks already require the new size, and the admin test already uses the button in either build. On a passing run the message texts are not evaluated, so draining the queue inside the last message has no effect there.

No extra test is needed for the failure texts, since they appear only when something else is broken. What matters is that the same cases run with the same expected values. A passing run should differ only in the trace strings and the key names it builds.

@@ -24,6 +24,20 @@
 using testsupport::RunUntil;
 using testsupport::Settle;
 namespace gid = gadget_id;
+
+// Lists events for a failure message, one per line. The numbers are those of the toolkit's event
+// kinds and types and of the program's identifiers.
+std::string DescribeEvents(const std::vector<toolkit::Event>& events) {
+  if (events.empty()) return "no events were queued";
+  std::string text = "queued events:";
+  for (const toolkit::Event& event : events) {
+    text += "\n  kind " + std::to_string(static_cast<int>(event.kind));
+    text += ", window " + std::to_string(event.window);
+    text += ", object " + std::to_string(event.object);
+    text += ", type " + std::to_string(event.type);
+  }
+  return text;
+}
 
 // The fixture gives every test its own state; `window_` points into `state_->ui`, so it is valid
 // only while `state_` lives.
@@ -40,9 +54,14 @@
 
   // The resize is only a request that the window answers later, so this polls until both sizes
   // match, for at most 3000, and then settles so that the gadgets have followed the new size.
+  // A size that does not arrive is a fatal failure. That ends only this function, so callers wrap
+  // the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.
   void ResizeAndSettle(int width, int height) {
     gtk_window_resize(window_->Handle(), width, height);
-    RunUntil([&] { return window_->Width() == width && window_->Height() == height; }, 3000);
+    const auto arrived = [&] { return window_->Width() == width && window_->Height() == height; };
+    ASSERT_TRUE(RunUntil(arrived, 3000))
+        << "asked for " << width << "x" << height << ", but the window is " << window_->Width()
+        << "x" << window_->Height();
     Settle(*state_);
   }
 
@@ -50,6 +69,8 @@
   // info 760, help 728, settings 686, copy 654, splitter 790×562. The code view is 2 narrower and
   // 42 lower than its area, and the description view is as wide as the code view.
   void ExpectLaidOutFor(int width, int height) {
+    // A test may call this for several sizes, so each failure names the size it belongs to.
+    SCOPED_TRACE(testing::Message() << "layout for a window of " << width << "x" << height);
     toolkit::Ui& ui = state_->ui;
     EXPECT_EQ(ui.GadgetX(gid::kInfoButton), width - 40);
     EXPECT_EQ(ui.GadgetX(gid::kHelpButton), width - 72);
@@ -88,7 +109,9 @@
 // lookup gives nullptr; that case ends here.
 TEST_F(MainWindowTest, AdminControlsFollowTheBuild) {
   toolkit::Ui& ui = state_->ui;
-  GtkWidget* admin = ui.FindGadget(gid::kAdminButton)->Outer();
+  const toolkit::Gadget* adminButton = ui.FindGadget(gid::kAdminButton);
+  ASSERT_TRUE(adminButton) << "the admin button must exist in both builds, even where it is hidden";
+  GtkWidget* admin = adminButton->Outer();
   if (!app::IsAdminBuild()) {
     EXPECT_FALSE(gtk_widget_get_visible(admin));
     EXPECT_EQ(ui.FindGadget(gid::kAdminLabel1), nullptr);
@@ -107,9 +130,10 @@
 // The window is made larger and then smaller, so the right-aligned buttons are checked in both
 // directions.
 TEST_F(MainWindowTest, ResizingKeepsButtonsRightAlignedAndFillsTheWindow) {
-  ResizeAndSettle(1000, 700);
+  // Without the new size the layout checks would only report wrong positions, so the test stops.
+  ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(1000, 700));
   ExpectLaidOutFor(1000, 700);
-  ResizeAndSettle(900, 450);
+  ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(900, 450));
   ExpectLaidOutFor(900, 450);
   // The index side keeps its width; the code side takes the change.
   EXPECT_EQ(state_->ui.GadgetState(gid::kMainSplitter), 345);
@@ -143,7 +167,8 @@
   auto* field = ui.Find<toolkit::TextFieldGadget>(gid::kSearchField);
   ASSERT_TRUE(field);
   ui.SetActiveGadget(gid::kSearchField);
-  ASSERT_TRUE(testsupport::FocusForKeys(window_->Handle()));
+  ASSERT_TRUE(testsupport::FocusForKeys(window_->Handle()))
+      << "the window did not get the keyboard focus, so the Delete key was not tried";
   gtk_entry_set_text(field->Entry(), "abc");
   gtk_editable_set_position(GTK_EDITABLE(field->Entry()), 0);
   // Events caused by the setup are discarded, so that only those of the key press are looked at.
@@ -151,20 +176,26 @@
   DrainEvents(*state_);
 
   // The command's exit status is 0 only when the key was sent.
-  ASSERT_EQ(testsupport::Run("xdotool key Delete"), 0);
+  ASSERT_EQ(testsupport::Run("xdotool key Delete"), 0)
+      << "xdotool is missing or could not send the key, so the shortcut was not tried";
   // The wait ends at the first queued event; the short run after it lets any later handling of the
   // same key finish before the checks.
-  ASSERT_TRUE(RunUntil([&] { return !ui.Events().Empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !ui.Events().Empty(); }))
+      << "the Delete key queued no event; the search field holds \""
+      << ui.GadgetText(gid::kSearchField) << "\"";
   testsupport::RunFor(100);
 
   EXPECT_EQ(ui.GadgetText(gid::kSearchField), "abc");
+  // Kept in a variable, so that a failure can list what was queued instead.
+  const auto events = DrainEvents(*state_);
   bool shortcutQueued = false;
-  for (const toolkit::Event& event : DrainEvents(*state_)) {
+  for (const toolkit::Event& event : events) {
     // The flag is or-ed, so one matching event among others is enough.
     shortcutQueued |=
         event.kind == toolkit::EventKind::Menu && event.object == menu_item::kClearSearch;
   }
-  EXPECT_TRUE(shortcutQueued);
+  EXPECT_TRUE(shortcutQueued) << "expected a menu event with object " << menu_item::kClearSearch
+                              << "; " << DescribeEvents(events);
 }
 
 // Each key combination must be taken by the window's accelerators and queue exactly one menu event
@@ -191,17 +222,22 @@
       {GDK_KEY_f, GDK_MOD1_MASK, menu_item::kLanguageFrench},
   };
   for (const Case& c : cases) {
+    // Two keys share an item, so each failure names the key combination as well as the item.
+    toolkit::GCharPtr shortcut(gtk_accelerator_name(c.key, c.modifiers));
+    SCOPED_TRACE(testing::Message()
+                 << "shortcut " << shortcut.get() << " for menu item " << c.item);
     // Emptying the queue first keeps a leftover event from failing the count of 1.
     DrainEvents(*state_);
-    EXPECT_TRUE(gtk_accel_groups_activate(window, c.key, c.modifiers)) << c.item;
+    EXPECT_TRUE(gtk_accel_groups_activate(window, c.key, c.modifiers));
     const auto events = DrainEvents(*state_);
-    ASSERT_EQ(events.size(), 1u) << c.item;
+    ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
     EXPECT_EQ(events[0].kind, toolkit::EventKind::Menu);
     EXPECT_EQ(events[0].window, window_id::kMain);
     EXPECT_EQ(events[0].object, c.item);
   }
   // Without Alt, "g" is no shortcut, so typing it can still reach a text field.
-  EXPECT_FALSE(gtk_accel_groups_activate(window, GDK_KEY_g, GdkModifierType{}));
+  EXPECT_FALSE(gtk_accel_groups_activate(window, GDK_KEY_g, GdkModifierType{}))
+      << "g without Alt was taken as a shortcut; " << DescribeEvents(DrainEvents(*state_));
 }
 
 // Each tool button shows a scaled image, and its tooltip doubles as its accessible name. It takes
